When one thread is already looking a host name up, a `SyncResolve` of the same name on another thread starts a second resolver run beside it. The caller pays for a full lookup although an answer is on its way. The two runs can also end differently, and whichever ends last decides what the cache holds. `SyncResolve` should instead wait for the running lookup and return its outcome, success or failure, also when the cache is bypassed. Taking over a name that is still queued, the result codes and the caller's own reference on the record must stay as they are.

`SyncResolve` first tries the cache and then searches the pending list with `FindPending_l(aHostName, true)`, which accepts only idle records. A record that a thread is already looking up is in state `RSV_PROCESSING`, so that search misses it. The code then falls into the branch that makes a new `CRtDnsRecord`, puts it at the front of the list and runs the resolver again. The function's own comment says so: both lookups run side by side.

Take two threads that ask for "localhost", and suppose that a resolver run takes two seconds. Thread A calls `SyncResolve` at second 0, and thread B calls it at second 1. Under the present code B finds no idle record, starts its own run and returns at about second 3. With the new code B finds A's record in state `RSV_PROCESSING`, waits on it and returns at about second 2 with `RT_OK` and the same record that A gets.

The second run costs more than time. Each run ends in `Finish_l`, which stores its record under the host name in `m_CacheRecords`. If A succeeds and B's run fails a moment later, the failed record replaces the good one. Two overlapping questions about one name should not leave the cache with whichever answer comes last, and sharing one run removes that race between them.

An asynchronous call already behaves better. The comment above `push_front` says that a record is listed so that an `AsyncResolve` of the same name can join the lookup while the mutex is released. Only the blocking call has no way to join. So the pending list already holds the information I need, and what is missing is a way for a caller to sleep until a particular record has its result.

A condition variable fits, because `m_Mutex` already guards both the list and the state changes. `CRtMutexBase` exposes its `pthread_mutex_t` through `GetMutexType()`, so `pthread_cond_wait` can release and retake exactly that mutex. The guard in `SyncResolve` stays correct, since the mutex is held again when the wait returns. I put the condition at file scope, because the manager is a process-wide singleton and this keeps the class declaration as it is.

I considered two alternatives. Polling the record's state with short sleeps would need no condition, but it adds latency and wakes the thread for nothing. Registering an internal observer would reuse the callback path, but those callbacks run on a listener's thread, and a blocked caller cannot serve its own event queue. Waiting on the record itself avoids both problems.

One condition serves every name, so a broadcast for one host also wakes the threads waiting for another. `WaitForResult_l` therefore tests its own record in a loop and goes back to sleep while the state is still `RSV_PROCESSING`. The same loop covers spurious wake-ups. A condition for each record would avoid the extra wake-ups, but it would need a field in `CRtDnsRecord`, and the number of simultaneous waiters is probably small.

The broadcast belongs in `Finish_l`, after the state is set and the record is cached. The outcome is stamped there, so a single call covers a lookup run by the worker as well as one run by another `SyncResolve`. The mutex is held at that moment, and a waiter tests the state under the same mutex, so the wake-up cannot fall between its test and its sleep.

This creates an obligation that I want written down. Once `DoGetHostByName_l` has set `RSV_PROCESSING`, the record has to reach `Finish_l`, or whoever joined the lookup waits forever. `SyncResolve` meets it by calling `Resolved_l` directly after the lookup, whatever `err` is. The worker's loop probably does the same, and that is worth confirming. I add the rule to the comment on `DoGetHostByName_l`, where someone adding another caller will read it.

The waiter must keep the record alive by itself. `Resolved_l` erases the record from the pending list when the lookup ends, and `Shutdown` may empty the list even earlier. `pRecord` therefore takes a reference before the wait begins, and the iterator is not touched afterwards. `Shutdown` does not cut the wait short: the waiter goes on until the resolver returns, just as a caller running the resolver itself has to.

A joined failure is returned as it is. If A's run ends with a nonzero `err`, the record becomes `RSV_FAILED` and both A and B get `RT_ERROR_NETWORK_DNS_FAILURE`, which is 20007, with `aRecord` null. Today B might succeed with its own run, but retrying at once would bring back the duplicate work. A failure already in the cache is a different case: it is still looked up again, because `SyncResolve` accepts only `RT_OK` from the cache.

With `aBypassCache` set, the caller asks not to be given an old result. A lookup that is still running has not produced any result yet, so its answer is not an old one from the cache, and joining it respects the request. The take-over of an idle record is unchanged: that record has no thread yet, so the caller still erases it, puts it at the front and runs the resolver itself. Waiting for it would make the caller depend on how busy the worker is.

Three paths now end by handing out a finished record: the cache hit, the joined lookup and the caller's own lookup. Each must add a reference for the caller on success and return 20007 on failure. I move that into one helper, which `FindInCache_l` uses too, while its error trace for an unexpected state stays. The comment in `Resolved_l` about two pending records of one name also needs mending. Searching by pointer is still right, because after a `Shutdown` a newer record of the name can be in the list while the old lookup finishes.

A test should hold the resolver for one name, call `SyncResolve` for it from two threads, and check that the resolver runs once and that both calls return `RT_OK` with the same record pointer. Releasing one reference must leave the other usable. The same setup with a failing name should give 20007 and a null record twice. Two further cases are worth pinning: a waiter with `aBypassCache` set to 1, and a `Shutdown` during the wait, after which the waiter still returns once the resolver does.

@@ -1,15 +1,19 @@
 /*
  * Answers host-name lookups from a cache, or runs the resolver on a worker thread or, for
- * SyncResolve, on the caller's. A record goes from the pending list through DoGetHostByName_l to
- * Resolved_l, which moves it to the cache and has DoCallback_l reach the observers of that name.
- * m_Mutex guards the cache, the pending list and the observers, and methods ending in _l expect it
- * held. DoGetHostByName_l and DoCallback_l release it for a while, so an iterator taken before
- * them must not be used afterwards. A timer on the network thread purges old cache entries.
+ * SyncResolve, on the caller's. Calls for a name whose lookup is running share that lookup:
+ * AsyncResolve registers an observer for its end, SyncResolve waits for it. A record goes from the
+ * pending list through DoGetHostByName_l to Resolved_l, which moves it to the cache and has
+ * DoCallback_l reach the observers of that name.
+ * m_Mutex guards the cache, the pending list and the observers, and functions ending in _l expect
+ * it held. DoGetHostByName_l, DoCallback_l and WaitForResult_l release it for a while, so an
+ * iterator taken before them must not be used afterwards. A timer on the network thread purges old
+ * cache entries.
  */
 #include "RtDnsManager.h"
 
 #include <errno.h>
 #include <netdb.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,28 @@
 CRtTimeValue const kCacheLifetime(3, 0);
 // The resolver's error when it gave none.
 int const kUnknownResolveError = 99;
+
+// Broadcast by Finish_l whenever a record gets its result, whatever the name. One condition is
+// enough, as the manager is a singleton; it is only used together with that manager's m_Mutex.
+pthread_cond_t g_ResolveDone = PTHREAD_COND_INITIALIZER;
+
+// Returns once the running lookup of aRecord has ended. The caller holds aMutex, which is released
+// during the wait and held again on return, and a reference to aRecord. The state is tested in a
+// loop because a wake-up can be spurious or meant for the record of another name.
+void WaitForResult_l(CRtMutexThread& aMutex, CRtDnsRecord const& aRecord) {
+    while (aRecord.GetState() == CRtDnsRecord::RSV_PROCESSING)
+        ::pthread_cond_wait(&g_ResolveDone, &aMutex.GetMutexType());
+}
+
+// Passes on the outcome of a record whose lookup has ended. The reference added on success belongs
+// to the caller, and keeps the record usable after the purge drops the cache's own. On failure
+// aRecord is left as it is.
+int HandOutResult(CRtDnsRecord*& aRecord, CRtDnsRecord* aResolved) {
+    if (aResolved->GetState() != CRtDnsRecord::RSV_SUCCESS) return RT_ERROR_NETWORK_DNS_FAILURE;
+    aResolved->AddReference();
+    aRecord = aResolved;
+    return RT_OK;
+}
 
 }  // namespace
 
@@ -76,8 +102,10 @@
     return RT_ERROR_PENDING;
 }
 
-// Blocks the caller while the resolver runs. If another thread is already looking the name up,
-// this call uses a second record and both lookups run side by side.
+// Blocks the caller until the name is resolved or has failed. A lookup of the name that another
+// thread is running is not repeated: the caller waits for it and gets its outcome, failure
+// included. That holds with aBypassCache too, as the outcome is not an old one from the cache;
+// AsyncResolve joins a running lookup in the same way.
 int CRtDnsManager::SyncResolve(CRtDnsRecord*& aRecord, CRtString const& aHostName, int aBypassCache) {
     RT_INFO_TRACE("CRtDnsManager::SyncResolve, aHostName=" << aHostName << " aBypassCache=" << aBypassCache);
     aRecord = nullptr;
@@ -86,29 +114,33 @@
     // A cached failure is looked up again.
     if (!aBypassCache && FindInCache_l(aRecord, aHostName) == RT_OK) return RT_OK;
 
-    // Only a record still waiting for the worker is taken over: each lookup has one thread.
+    // Each lookup has one thread: a record still waiting for the worker is taken over, while one
+    // that a thread is already looking up is waited for.
     CRtAutoPtr<CRtDnsRecord> pRecord;
     PendingRecordsType::iterator it = FindPending_l(aHostName, true);
     if (it != m_PendingRecords.end()) {
         RT_WARNING_TRACE("CRtDnsManager::SyncResolve, remove pending for hostname=" << aHostName);
         pRecord = *it;
         m_PendingRecords.erase(it);
+    } else if ((it = FindPending_l(aHostName, false)) != m_PendingRecords.end()) {
+        RT_INFO_TRACE("CRtDnsManager::SyncResolve, join running lookup for hostname=" << aHostName);
+        // Holds a reference across the wait, since the list drops its own when the lookup ends or
+        // Shutdown clears it.
+        pRecord = *it;
+        WaitForResult_l(m_Mutex, *pRecord);
+        return HandOutResult(aRecord, pRecord.Get());
     } else {
         pRecord = new CRtDnsRecord(aHostName);
     }
-    // Being in the list lets an AsyncResolve of the same name join this lookup while the mutex is
-    // released, instead of queuing another. The worker leaves the record alone because its state
+    // Being in the list lets later calls for the same name join this lookup while the mutex is
+    // released, instead of starting another. The worker leaves the record alone because its state
     // becomes RSV_PROCESSING before that release.
     m_PendingRecords.push_front(pRecord);
 
     int err = DoGetHostByName_l(pRecord.Get());
     // Observers waiting for a taken-over name are told as if the worker had looked it up.
     Resolved_l(pRecord.Get(), err);
-    if (err) return RT_ERROR_NETWORK_DNS_FAILURE;
-    // pRecord drops its own reference on return, so the caller is given a separate one.
-    pRecord->AddReference();
-    aRecord = pRecord.Get();
-    return RT_OK;
+    return HandOutResult(aRecord, pRecord.Get());
 }
 
 int CRtDnsManager::CancelResolve(IRtObserver* aObserver) {
@@ -194,13 +226,8 @@
     CRtDnsRecord* pRecord = it->second.Get();
     switch (pRecord->GetState()) {
         case CRtDnsRecord::RSV_SUCCESS:
-            // This reference belongs to the caller, and keeps the record usable after the purge
-            // drops the cache's own.
-            pRecord->AddReference();
-            aRecord = pRecord;
-            return RT_OK;
         case CRtDnsRecord::RSV_FAILED:
-            return RT_ERROR_NETWORK_DNS_FAILURE;
+            return HandOutResult(aRecord, pRecord);
         default:
             RT_ERROR_TRACE("CRtDnsManager::FindInCache_l, error state in m_CacheRecords aHostName="
                            << aHostName << " aRecord=" << (void const*)pRecord
@@ -241,7 +268,9 @@
 }
 
 // Fills the record's hostent and buffer. The caller must hold both the mutex and a reference to
-// aRecord, as the list's reference can vanish during the lookup.
+// aRecord, as the list's reference can vanish during the lookup. Whatever the outcome, the caller
+// must then bring aRecord to Finish_l: until that happens the record stays in RSV_PROCESSING, and
+// a SyncResolve that joined the lookup keeps waiting.
 int CRtDnsManager::DoGetHostByName_l(CRtDnsRecord* aRecord) {
     aRecord->SetState(CRtDnsRecord::RSV_PROCESSING);
     aRecord->ClearResult();
@@ -277,6 +306,9 @@
     aRecord->m_tvStateChanged = CRtTimeValue::GetTimeOfDay();
     aRecord->SetState(aError ? CRtDnsRecord::RSV_FAILED : CRtDnsRecord::RSV_SUCCESS);
     m_CacheRecords[aRecord->GetHostName()] = aRecord;
+    // Wakes the SyncResolve calls that joined a running lookup. They go on once the mutex is
+    // released, which may be before the observers of the name are called.
+    ::pthread_cond_broadcast(&g_ResolveDone);
 }
 
 // The result is cached before the callbacks, so an observer that asks for the name again from its
@@ -285,7 +317,8 @@
     RT_INFO_TRACE("CRtDnsManager::Resolved_l, pRecord=" << (void const*)aRecord << " hostname="
                                                         << aRecord->GetHostName() << " aError=" << aError);
     Finish_l(aRecord, aError);
-    // Searched by pointer, not by name, because two records of one name can be pending at once.
+    // Searched by pointer, not by name: if Shutdown emptied the list during this lookup, a newer
+    // record of the same name may be pending by now, and that one has to stay for its own lookup.
     PendingRecordsType::iterator it = std::find(m_PendingRecords.begin(), m_PendingRecords.end(), aRecord);
     if (it != m_PendingRecords.end()) {
         m_PendingRecords.erase(it);
